The hand-written enum mappings let a new value slip through unnoticed. A new rule type silently counts as taking no flags, and a new dashboard widget is silently offered on all four platforms. The profile spellings of group types are also kept in two separate lists, so a type can be written to a profile and then fail to be read back. We want those spellings kept in one place, and a rule type or widget that nobody has classified should be something the compiler can point out. Results for all existing values must stay as they are.

There are two separate causes here, and both come from how the mappings are written rather than from any wrong result today. The first is that `parseProfileGroupType` repeats every profile spelling that `profileGroupTypeName` already holds. The second is that `ruleActionHasParams` and `dashboardWidgetPlatforms` end their switches with a `default`, which swallows any enumerator nobody thought about.

The comment above `parseProfileGroupType` states the first problem openly: the function must mirror `profileGroupTypeName` so that a type survives being written and read back. Nothing enforces that. If a group type gets a spelling in one function only, the code still compiles. `ClashConfig` writes the type of a proxy group through `profileGroupTypeName` and reads it through `parseProfileGroupType`, so a missing comparison would make the program reject a type it had just written.

The neighbouring `ruleActionFromValue` already avoids this trap. It walks the values of `RuleAction` and compares `ruleActionValue(a)` with the text, so its two directions cannot disagree. I want group types to work the same way. Copying that loop would be enough, but then the same search would stand in the file twice, so I prefer a small file-local template, `valueFromText`, that takes the forward function and the text. Both reverse lookups then become one call each.

The other obvious design is a static table of type and spelling pairs, read in both directions. I decide against it because a missing row in a table is not something the compiler reports, whereas a missing case in a switch over an enum class is. Keeping `profileGroupTypeName` as the single source preserves that advantage, and the reverse lookup needs no list of its own.

The template takes a plain function pointer, `QString (*textOf)(E)`. Both forward functions have exactly that shape, with the enum passed by value and a `QString` returned, so `E` is deduced from the function name and the call sites stay short. It goes into an unnamed namespace because no other file needs it, and the public declarations stay untouched.

For a concrete input, take `load-balance`. Today the fourth comparison matches and the result is `GroupType::LoadBalance`. In the new form the search goes through the declared values `Selector`, `URLTest`, `Fallback` and `LoadBalance`, and stops at the fourth because its profile name equals the text. For `Selector`, no comparison matches today and the result is none. It remains none, because the profile name of that type is `select` and the comparison is still exact and case-sensitive. The search order differs from the order of the old comparisons, but the five spellings are distinct, so the order cannot affect the result.

Empty text needs one deliberate decision. Today an empty string matches none of the five comparisons. With a search through the forward function, a future type whose spelling has been forgotten would probably yield an empty name, and an empty `type` in a profile would then be read as that type. `valueFromText` therefore returns none for empty text before it searches. This makes no difference to `ruleActionFromValue` today, since no rule type has an empty name.

For the flags, the `default` in `ruleActionHasParams` returns false, and its comment names `SRC_IP_CIDR` as an example of a type that reaches it. That answer may be right for the existing types, but a new type gets it without anyone having made a choice. The effect would reach the user, because the added-rules view shows its flags control only when this function returns true. I replace the `default` with the 26 remaining rule types, written out one by one. `SRC_IP_CIDR` still gives false, now because it has a case of its own, and `RULE_SET` still gives true. It is a long list, but it changes only when the core's rule syntax gains a type, which is exactly when someone should look at it.

`dashboardWidgetPlatforms` has the same weakness in the other direction, since its `default` offers a widget everywhere. A future widget meant for one platform would appear on all of them until somebody noticed. The four widgets that rely on it are `outboundMode`, `trafficUsage`, `intranetIp` and `campusNetwork`, and each gets a case. For `intranetIp` the result is the list Windows, MacOS, Linux, Android both before and after, in that order. `vpnButton` still gives Android alone.

In both functions the listed cases end in `break`, and the former default result follows the switch. The compiler needs a return on that path anyway, because an enum variable can hold a number that matches no enumerator. Such a number still gets false, or all four platforms, exactly as it does now. I considered an assertion there, but that would change behaviour and would report the problem only at run time. With no `default` label, `-Wswitch` can name the missing enumerator during the build. Clang enables that warning by default and GCC does so under `-Wall`. Whether this build treats it as an error still has to be checked, but even a plain warning is better than silence.

The comments have to follow the code. The opening one says that the other mappings are written by hand, which stays true for the forward direction, so I extend it with the missing `default` and with the way lookups by text work. The one above `parseProfileGroupType` should no longer ask a reader to keep two functions in step, and `profileGroupTypeName` should say that its spellings are the ones the reader of profiles searches.

Tests should pin down the unchanged results. A round trip over `enums::values<GroupType>()` through `profileGroupTypeName` and `parseProfileGroupType` is the most useful one, together with `Selector` and the empty string both giving none. For rule types, comparing the full set for which `ruleActionHasParams` is true against the expected seven would catch a type placed in the wrong group. One check that `intranetIp` lists all four platforms covers the remaining branch.

@@ -2,11 +2,28 @@
  * Maps group types, rule actions, log levels and dashboard widgets to the texts, flags, colours
  * and platforms that go with them. Rule keywords and the lists of rule actions are derived from
  * the enum table, so a new action appears there by itself. The other mappings are written out by
- * hand and need an edit for a new value.
+ * hand and need an edit for a new value. Their switches have no default, so that the compiler can
+ * warn about a value left out (-Wswitch). Lookups by text search the mapping itself.
  */
 #include "enum/enums.h"
 
 #include "common/color_ext.h"
+
+namespace {
+
+// The value to which textOf gives exactly this text (case-sensitive). Empty text finds nothing, so
+// a value that textOf has no text for is never returned.
+template <class E>
+std::optional<E> valueFromText(QString (*textOf)(E), const QString &text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    for (E e : enums::values<E>()) {
+        if (textOf(e) == text) return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList groupTypeValueList()
 {
@@ -18,18 +35,14 @@
     return type == GroupType::URLTest || type == GroupType::Fallback;
 }
 
-// Must mirror profileGroupTypeName so that a type survives being written and read back. Profile
+// Searches with profileGroupTypeName, so that a type survives being written and read back. Profile
 // spellings differ from the enum names: "select" gives Selector, but "Selector" gives none.
 std::optional<GroupType> parseProfileGroupType(const QString &text)
 {
-    if (text == QLatin1String("url-test")) return GroupType::URLTest;
-    if (text == QLatin1String("select")) return GroupType::Selector;
-    if (text == QLatin1String("fallback")) return GroupType::Fallback;
-    if (text == QLatin1String("load-balance")) return GroupType::LoadBalance;
-    if (text == QLatin1String("relay")) return GroupType::Relay;
-    return std::nullopt;
+    return valueFromText(profileGroupTypeName, text);
 }
 
+// The one list of profile spellings, for writing and, through parseProfileGroupType, for reading.
 QString profileGroupTypeName(GroupType type)
 {
     switch (type) {
@@ -52,10 +65,7 @@
 {
     // Searches with ruleActionValue itself, so the two directions cannot drift apart: "IP-CIDR" is
     // found, "IP_CIDR" is not.
-    for (RuleAction a : enums::values<RuleAction>()) {
-        if (ruleActionValue(a) == value) return a;
-    }
-    return std::nullopt;
+    return valueFromText(ruleActionValue, value);
 }
 
 bool ruleActionHasParams(RuleAction action)
@@ -69,10 +79,36 @@
     case RuleAction::IP_SUFFIX:
     case RuleAction::RULE_SET:
         return true;
-    // A rule type not listed above, such as SRC_IP_CIDR, counts as taking no flags.
-    default:
-        return false;
+    // These take no flags. They are listed so that a new rule type has to be put in one group.
+    case RuleAction::DOMAIN:
+    case RuleAction::DOMAIN_SUFFIX:
+    case RuleAction::DOMAIN_KEYWORD:
+    case RuleAction::DOMAIN_REGEX:
+    case RuleAction::GEOSITE:
+    case RuleAction::SRC_GEOIP:
+    case RuleAction::SRC_IP_CIDR:
+    case RuleAction::SRC_IP_SUFFIX:
+    case RuleAction::DST_PORT:
+    case RuleAction::SRC_PORT:
+    case RuleAction::IN_PORT:
+    case RuleAction::IN_TYPE:
+    case RuleAction::IN_USER:
+    case RuleAction::IN_NAME:
+    case RuleAction::PROCESS_PATH:
+    case RuleAction::PROCESS_PATH_REGEX:
+    case RuleAction::PROCESS_NAME:
+    case RuleAction::PROCESS_NAME_REGEX:
+    case RuleAction::UID:
+    case RuleAction::NETWORK:
+    case RuleAction::DSCP:
+    case RuleAction::AND:
+    case RuleAction::OR:
+    case RuleAction::NOT:
+    case RuleAction::SUB_RULE:
+    case RuleAction::MATCH:
+        break;
     }
+    return false;
 }
 
 QList<RuleAction> addedRuleActions()
@@ -107,8 +143,12 @@
         return {P::Linux, P::MacOS, P::Windows};
     case DashboardWidget::vpnButton:
         return {P::Android};
-    // A widget without its own case is offered on all four platforms.
-    default:
-        return {P::Windows, P::MacOS, P::Linux, P::Android};
+    // These are offered on all four platforms.
+    case DashboardWidget::outboundMode:
+    case DashboardWidget::trafficUsage:
+    case DashboardWidget::intranetIp:
+    case DashboardWidget::campusNetwork:
+        break;
     }
+    return {P::Windows, P::MacOS, P::Linux, P::Android};
 }
